The layout of the time stamp in session folder names is written down separately for building a name and for recognising one, and a comment asks maintainers to keep the two in agreement. The rule that the first alternative to a taken name is base-2 also exists twice, as do the ASCII digit test and the conversion of ICU text to UTF-8. Please state each of these once, so that a later change cannot make names that are no longer recognised. Every resulting name, recognition answer and folder-creation error must stay as it is today.

The real weakness here is the stamp. folderName hands ICU the pattern "dd.MM.yyyy-HH.mm", while namesKind holds its own local literal "00.00.0000-00.00" and compares a name against that. Both describe the same sixteen characters, but nothing in the code connects them. The only link is the sentence in the opening comment saying that folderName and namesKind must agree on the stamp layout.

There is a third trace of the same layout. When the ICU status reports a failure, folderName falls back to formatSessionDate(date).substr(0, 16), and that 16 is the stamp length written as a bare number. If someone added seconds to the ICU pattern, names would still be built without complaint, namesKind would reject them, and the fallback would cut at the wrong length. The import code relies on namesKind to recognise folders of the dropped kind, so such a mismatch would matter outside these functions.

The two literals carry the same information, so I can derive one from the other. In the ICU pattern, each letter stands for one printed digit, and each dot or dash stands for itself. The "0" places of the second literal are exactly the letter places of the first. I therefore keep the ICU pattern as a single constant, stampPattern, and drop the zero-filled literal. Keeping two constants side by side with a length check would be weaker, because two layouts of equal length can still differ in their separators.

The recognising loop moves into a helper, startsWithStamp. Where stampPattern has a letter, the name must have a digit, and anywhere else the name must have the same character as the pattern. The helper also checks that the name is long enough, so it is safe to call on its own. namesKind keeps its own length condition, because that one covers the dash and the kind as well, and it now reads as one condition followed by the handling of the rest.

Take the name "09.06.2026-14.05-call" with the kind "call". It has 21 characters, which is exactly the minimum of 16 + 1 + 4. Under the present lines every digit falls on a '0' of the local literal, every separator matches, and rest becomes "-call". Under the new lines the digits fall on the letters of stampPattern, the separators at indices 2, 5, 10 and 13 match themselves, and rest is again "-call".

Now take "09.06.2026-14:05-call", which has a colon between hours and minutes. At index 13 the present literal has a dot, so the loop returns false. The new pattern also has a dot at index 13, which is not a letter, so the colon is compared with the dot and the answer is still false. A letter in a digit place, such as "0x.06.2026-14.05-call", also fails in both versions, because index 1 requires a digit.

One limit of the derivation deserves a comment in the code: a letter equals one digit only while the year has four digits. ICU prints a longer year in full for yyyy, so a five-digit year shifts the separators that follow. The present literal rejects such a name because a digit stands where it expects the dash, and the derived check rejects it for the same reason. It would also break for a pattern such as MMM, which prints a month name, so whoever changes the constant needs to know the assumption.

The ICU constructor currently receives the literal with length -1, meaning that it is null-terminated. With stampPattern as a string_view I pass data() and size() explicitly, which does not depend on termination. US_INV stays, because the pattern is still plain invariant ASCII. The resulting UnicodeString has the same content, so SimpleDateFormat gets the same pattern, locale and status as before.

The second duplication is the numbering. uniqueFolderName tests base first and then runs a loop from 2, building base + "-" + std::to_string(n). createUniqueFolder starts at 1 and builds the same text through a conditional expression. Capture uses both functions, so the two sequences should not drift apart. I put the rule into numberedName, where number one is the plain base.

With that helper, uniqueFolderName no longer needs its special first step and can start its loop at 1. If the base is "s" and both "s" and "s-2" are taken, the present code asks exists about "s", "s-2" and "s-3" and returns "s-3". The new loop asks about the same three names in the same order and returns the same one. If "s" is free, there is a single call and "s" comes back, as today.

I considered going further and writing one search loop that takes a claiming callback for both functions. I decide against it, because the loops differ in a way that matters. createUniqueFolder claims the name with mkdir and throws for any errno other than EEXIST, whereas the other only asks a predicate. Forcing them into one shape would hide the errno handling behind a callback and save only a few lines. Sharing the name alone is enough, and the mkdir call and its comments stay untouched.

Two smaller repetitions belong to the same cleanup. The ASCII digit range is spelled out in keptAsIs and again in the stamp loop, and the derived check needs the letter ranges that keptAsIs also holds. Small isDigit and isLetter helpers serve both places and keep the tests to ASCII, independent of any locale. I do not use the UnicodeText functions here, because those accept letters outside ASCII, and sanitize must not keep such characters.

The other small repetition is turning an icu::UnicodeString into a std::string, which takes a declared string and a toUTF8String call in both folderName and currentTimeZoneID. A toUTF8 helper returns the string directly. In folderName the fallback still replaces the name when the status is a failure, but its length now comes from stampPattern.size(). That is 16, so the text is cut at the same place as now.

No signature changes, and the new helpers sit in the unnamed namespace, so callers probably need nothing more than a rebuild. The existing tests already exercise namesKind, sanitize, uniqueFolderName and createUniqueFolder, and they should hold unchanged. A useful addition would be a round trip: build a name with folderName for a fixed date and zone, then assert that namesKind accepts it for its own kind and rejects it for another. A further case could record the names passed to exists and pin their order as base, base-2, base-3.

@@ -2,8 +2,8 @@
  * Builds session folder names of the form dd.MM.yyyy-HH.mm-kind[-suffix] in a given time zone,
  * recognises such names by kind, and finds or creates a free folder by appending -2, -3 and so on.
  * sanitize reduces any text to ASCII letters, digits, dashes and underscores, one output byte per
- * character, so a suffix holds no slash or other separator. folderName and namesKind must agree on
- * the stamp layout.
+ * character, so a suffix holds no slash or other separator. folderName prints the stamp and
+ * namesKind recognises it from the same stampPattern.
  */
 #include "OstrelCore/Sessions/SessionPathBuilder.hpp"
 
@@ -23,13 +23,53 @@
 
 namespace {
 
+// The layout of the stamp that starts every folder name, as an ICU date pattern. Recognition relies
+// on each letter printing as one digit, which holds for numeric fields and four-digit years; any
+// other character prints as itself.
+constexpr std::string_view stampPattern = "dd.MM.yyyy-HH.mm";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool keptAsIs(std::string_view character)
 {
     // A multi-byte character such as é is never kept; only single-byte ASCII from the set below.
     if (character.size() != 1)
         return false;
     const char c = character[0];
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_';
+}
+
+bool startsWithStamp(std::string_view name)
+{
+    if (name.size() < stampPattern.size())
+        return false;
+    for (std::size_t i = 0; i < stampPattern.size(); ++i) {
+        if (isLetter(stampPattern[i]) ? !isDigit(name[i]) : name[i] != stampPattern[i])
+            return false;
+    }
+    return true;
+}
+
+std::string toUTF8(const icu::UnicodeString& text)
+{
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The n-th name to try for a base. The plain base counts as number one, so the first alternative
+// is base-2.
+std::string numberedName(const std::string& base, std::uint64_t n)
+{
+    return n == 1 ? base : base + "-" + std::to_string(n);
 }
 
 } // namespace
@@ -52,9 +92,9 @@
                        std::string_view timeZoneID)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern(stampPattern.data(), static_cast<int32_t>(stampPattern.size()), US_INV);
     // en_US_POSIX: Latin digits and the Gregorian calendar whatever the user's settings.
-    icu::SimpleDateFormat format(icu::UnicodeString("dd.MM.yyyy-HH.mm", -1, US_INV), icu::Locale("en_US_POSIX"),
-                                 status);
+    icu::SimpleDateFormat format(pattern, icu::Locale("en_US_POSIX"), status);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(timeZoneID.data(), static_cast<int32_t>(timeZoneID.size())))));
     // An unknown zone ID yields ICU's Unknown zone rather than null; GMT replaces it so the name
@@ -66,10 +106,10 @@
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     icu::UnicodeString text;
     format.format(static_cast<UDate>(millis), text);
-    std::string name;
-    text.toUTF8String(name);
+    std::string name = toUTF8(text);
+    // Never happens with a fixed pattern; stay usable.
     if (U_FAILURE(status))
-        name = formatSessionDate(date).substr(0, 16); // never happens with a fixed pattern; stay usable
+        name = formatSessionDate(date).substr(0, stampPattern.size());
     name += "-";
     name += kind;
     // A suffix longer than maxSuffixCharacters, counted after UTF-8 repair, is dropped entirely
@@ -83,18 +123,11 @@
 
 bool namesKind(std::string_view name, std::string_view kind)
 {
-    // "dd.MM.yyyy-HH.mm": digits but for the separators at these places.
-    constexpr std::string_view stamp = "00.00.0000-00.00";
     // The name must hold the 16-character stamp, a dash and the kind: kind "rec" needs at least 20
     // characters.
-    if (kind.empty() || name.size() < stamp.size() + 1 + kind.size())
+    if (kind.empty() || name.size() < stampPattern.size() + 1 + kind.size() || !startsWithStamp(name))
         return false;
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (stamp[i] == '0' ? !digit : name[i] != stamp[i])
-            return false;
-    }
-    std::string_view rest = name.substr(stamp.size());
+    std::string_view rest = name.substr(stampPattern.size());
     if (rest.front() != '-' || rest.substr(1, kind.size()) != kind)
         return false;
     rest.remove_prefix(1 + kind.size());
@@ -108,18 +141,13 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString id;
     zone->getID(id);
-    std::string out;
-    id.toUTF8String(out);
-    return out;
+    return toUTF8(id);
 }
 
 std::string uniqueFolderName(const std::string& base, const std::function<bool(const std::string&)>& exists)
 {
-    if (!exists(base))
-        return base;
-    // The plain base counts as number one, so the first alternative tried is base-2.
-    for (std::uint64_t n = 2;; ++n) {
-        std::string candidate = base + "-" + std::to_string(n);
+    for (std::uint64_t n = 1;; ++n) {
+        std::string candidate = numberedName(base, n);
         if (!exists(candidate))
             return candidate;
     }
@@ -130,7 +158,7 @@
     // mkdir tests and claims the name in one step, so two processes cannot both get the same
     // folder as they could with a separate existence check; the folder is created with mode 0700.
     for (std::uint64_t n = 1;; ++n) {
-        const auto folder = root / (n == 1 ? base : base + "-" + std::to_string(n));
+        const auto folder = root / numberedName(base, n);
         if (::mkdir(folder.c_str(), 0700) == 0)
             return folder;
         // Anything at the name, even a file or a dangling link, makes it taken.
